When a consumer dies while it holds a claimed message, a running listener never brings that message back. Abandoned claims are queued again only when a listener starts, so on a long-lived session the message stays stuck until somebody restarts the listener. A running listener should also pick up such messages, about once per pulse interval, and print them like any other queued message. This must also hold on a busy session: today every notification restarts the wait, so steady traffic can put the periodic check off indefinitely. Startup recovery and the ways the listener ends should stay as they are.

The listener calls queue_.recover_abandoned() once, just before its first round, and the loop never calls it again. The queue's contract is that a consumer takes a message by renaming it into claimed/, and that a claim whose consumer died comes back only through recover_abandoned(). A consumer that dies five minutes after the listener has started therefore leaves its message in claimed/ for the rest of the listener's life. Nothing is lost on disk, but the message is not delivered either.

The notifications cannot help here. The death of a process renames nothing, so there is no IN_MOVED_TO for pending/ and nothing for inotify to report. Only something periodic can notice it, and the listener already has that in its pulse, which looks at the queue, the stop request and the session directory when nothing has been signalled. Recovery belongs on the same beat, with no second timer beside it.

Adding the call to the pulse is not enough, though, because the present pulse depends on silence. wait() hands the full pulse_ms_ to poll each time and calls pulse() only when poll returns 0. Any notification ends the wait early, and the next wait starts again from the full interval. That is harmless for messages, since traffic itself triggers deliveries, but it would starve recovery on exactly the sessions with the most traffic.

Take the default interval of 10 seconds and a message arriving every 4 seconds. At present each poll gets a timeout of 10000 ms and is woken after about 4000 ms, so ready is never 0 and no pulse ever happens. If I measure from the last pulse instead, the poll after the first message gets about 6000 ms and the one after the second about 2000 ms. That last one expires at the 10-second mark, and the pulse runs there. A claim abandoned at second 3 is then queued again and delivered at about second 10, where today it waits for a restart.

So I keep the time of the last pulse on steady_clock and compute what is left of the interval before each poll. After the poll I ask again whether anything is left, whatever woke it, so a pulse that falls due together with an event is added to that event's Wake. The elapsed time is truncated to whole milliseconds, which rounds the remainder up; the timeout therefore does not expire a fraction early and spin. An EINTR still returns an empty Wake, but it no longer restarts the interval.

The remainder has to fit poll's int, so I clamp it between 0 and INT_MAX. This also settles an oddity of the present conversion: an interval of 3000000 seconds is 3000000000 ms, which typically becomes a negative int, and poll takes that as no timeout at all. With the clamp, such an interval is waited out in more than one poll. A negative interval would now pulse continuously instead of waiting forever; I do not expect anyone to ask for one, and it has no sensible meaning.

The recovery itself goes into the loop, after the checks for a signal, a stop request, a removed session and a closed output, and directly before delivery. Doing it inside wait() would move files for a listener that is about to end. Since a pulse also marks the queue as changed, a recovered message is delivered in the same round. The rename back into pending/ probably raises one more notification, which costs a single extra look at the queue.

I leave the startup call where it is, so a listener that finds a stop request in its first round still recovers claims first, as it does now. The flag for recovery is therefore set only by a due pulse in wait(), and not by the general look at everything. An inotify overflow uses that same look, but it has no reason to trigger recovery, because claimed/ is not something the notifications speak about. Now that two places need to combine the look with flags already gathered, it is simpler for it to fill in an existing Wake than to return a fresh one.

Calling recover_abandoned() repeatedly should be safe. It already runs at startup while other consumers may be active, and it touches only claims whose consumer has died. The listener delivers in the same loop, so between deliveries it should hold no claim of its own. The known double delivery, when a consumer dies after printing but before removing its file, remains possible and now shows up sooner. A failure in recovery would end the listener as it does at startup.

A test should start a listener with a one-second pulse, then place a claim in claimed/ under the pid of a process that has already exited, and expect the line on standard output without a restart. A second case should do the same while another sender queues a message every few hundred milliseconds, since that is where the restarted timeout fails. A third should check that a claim held by a live process is left alone across several pulses.

@@ -6,7 +6,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -43,6 +46,9 @@
   bool queue_changed = false;
   bool output_closed = false;
   bool session_removed = false;
+  // Set once per pulse interval: a consumer that dies holding a claim changes
+  // no file, so no notification ever tells of it.
+  bool recovery_due = false;
 };
 
 class Listener {
@@ -53,7 +59,7 @@
         stop_request_name_(queue_.paths().stop_request_name(::getpid())),
         lock_(std::move(lock)),
         signals_(std::move(signals)),
-        pulse_ms_(static_cast<int>(std::chrono::milliseconds(options.pulse_interval).count())) {}
+        pulse_interval_(options.pulse_interval) {}
 
   int run() {
     watch_session();
@@ -61,7 +67,8 @@
     queue_.recover_abandoned();
     // The first round looks at everything, as a pulse does: messages and a
     // stop request may have come before the watches existed.
-    Wake wake = pulse();
+    Wake wake;
+    look_at_everything(wake);
     for (;;) {
       if (wake.signalled) return 0;
       if (wake.stop_requested) {
@@ -70,6 +77,8 @@
       }
       if (wake.session_removed) throw Failure("the session directory " + paths().dir + " was removed");
       if (wake.output_closed) return 0;
+      // Before the delivery, so that it takes up what has been queued again.
+      if (wake.recovery_due) queue_.recover_abandoned();
       if (wake.queue_changed && deliver_pending(queue_, STDOUT_FILENO) == OutputState::closed) return 0;
       wake = wait();
     }
@@ -96,28 +105,40 @@
 
   // Standard output is polled for no event at all: poll still reports
   // POLLERR/POLLHUP once the reader of a pipe or terminal is gone.
-  Wake wait() const {
+  Wake wait() {
     std::array<pollfd, 3> fds{{{inotify_.get(), POLLIN, 0}, {signals_.get(), POLLIN, 0}, {STDOUT_FILENO, 0, 0}}};
-    const int ready = ::poll(fds.data(), fds.size(), pulse_ms_);
+    const int ready = ::poll(fds.data(), fds.size(), until_pulse());
     if (ready < 0) {
       if (errno == EINTR) return {};
       throw_system_error("cannot wait for messages");
     }
     Wake wake;
-    if (ready == 0) return pulse();
     if (fds[0].revents != 0) read_notifications(wake);
     wake.signalled = (fds[1].revents & POLLIN) != 0 && consume_signal();
     wake.output_closed = (fds[2].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    // Events do not put the pulse off: it comes under steady traffic too.
+    if (until_pulse() == 0) {
+      last_pulse_ = std::chrono::steady_clock::now();
+      wake.recovery_due = true;
+      look_at_everything(wake);
+    }
     return wake;
   }
 
-  // No notification for a whole pulse interval: look anyway.
-  Wake pulse() const {
-    Wake wake;
+  // The milliseconds left until the next pulse, as a timeout for poll; 0 when
+  // it is due. The time passed is rounded down, so poll never wakes too early.
+  int until_pulse() const {
+    using std::chrono::milliseconds;
+    const auto passed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - last_pulse_);
+    const milliseconds left = std::clamp(pulse_interval_ - passed, milliseconds(0), milliseconds(INT_MAX));
+    return static_cast<int>(left.count());
+  }
+
+  // Adds to wake all that notifications could have said, without them.
+  void look_at_everything(Wake& wake) const {
     wake.queue_changed = true;
-    wake.stop_requested = ::access(stop_request_.c_str(), F_OK) == 0;
-    wake.session_removed = !is_directory(paths().pending);
-    return wake;
+    wake.stop_requested = wake.stop_requested || ::access(stop_request_.c_str(), F_OK) == 0;
+    wake.session_removed = wake.session_removed || !is_directory(paths().pending);
   }
 
   bool consume_signal() const {
@@ -147,10 +168,7 @@
   void note(const inotify_event& event, std::string_view name, Wake& wake) const {
     if (event.mask & IN_Q_OVERFLOW) {
       // Notifications were lost: look at everything they could have said.
-      const Wake looked = pulse();
-      wake.queue_changed = true;
-      wake.stop_requested = wake.stop_requested || looked.stop_requested;
-      wake.session_removed = wake.session_removed || looked.session_removed;
+      look_at_everything(wake);
     } else if (event.mask & IN_IGNORED) {
       wake.session_removed = true;
     } else if (event.wd == pending_watch_) {
@@ -168,7 +186,8 @@
   UniqueFd inotify_;
   int pending_watch_ = -1;
   int session_watch_ = -1;
-  int pulse_ms_;
+  std::chrono::milliseconds pulse_interval_;
+  std::chrono::steady_clock::time_point last_pulse_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
